When several files are selected and the quick preview is open, Previous and Next ignore the selection: they walk through the neighbouring entries of the folder and move the focus. Someone who selects a few scattered files to compare them has to page through everything in between.

While the shown entry is one of several selected, Previous and Next should visit just the selected entries, stop at the first and last of them, and leave selection and focus alone. Open With must then apply to the entry on screen. With fewer than two entries selected, stepping should keep working as it does today.

In `route_to_preview`, the `Previous` and `Next` intents are resolved purely by position in the folder. The code takes the focused index as `at`, computes `at + 1` capped at `count - 1` or `at - 1` floored at 0, calls `move_focus(target, false)` and previews that index. The selection is never consulted, so a user who picks out a handful of files gets no benefit from having picked them.

Take a folder of ten entries with indices 2, 5 and 8 selected and the focus on 2, which the preview shows. Next currently computes a target of 3, moves the focus there and previews an entry the user did not select. Since `false` probably means "do not extend", `move_focus` probably also reduces the selection to that one entry, so the choice the user made is likely gone after a single step.

What I want for that input is 2, then 5, then 8, and then no further movement. Two small questions about the selection are enough: is the current entry selected together with at least one other, and which is the nearest selected index in the direction of the step? Both can be answered with `is_selected`, which the file view already calls on a const `SelectionModel`. Scanning the indices also gives the order of the view for free, whatever order the entries were selected in.

The harder part is the selection itself. One option is to keep calling `move_focus` and restore the selected set afterwards. That depends on how `set_selected` treats the focus, which I would have to check, and it makes the view change twice for every step. I prefer to leave the selection and the focus untouched while stepping through several selected entries. The user keeps the set for whatever they do after closing the preview, and `preview_entry_at` alone is enough to change what is on screen.

That choice has a consequence: the focus no longer says where the preview is. After stepping from 2 to 5 the focus is still 2, so a second Next computed from the focus would return 5 again. The position therefore has to come from the shown entry. `sync_preview` already identifies it by `m_preview.entry()->path`, and `FolderModel::index_of` turns a path into an index, so no extra state is needed and the position stays correct when the list is reordered underneath.

The shown entry can also disappear from the folder, in which case there is no index for it. I then fall back to the focus, which is the starting point the present code uses. If the focus is one of several selected entries, the step continues among them; otherwise it goes to the neighbouring entry. If the focus is already the last selected entry, Next does nothing, just as it does nothing at the end of the folder now.

Open With has to change along with this. It currently selects `*focused` and opens the context menu at the button. With the focus left on 2 while 5 is on screen, it would select the wrong file. I resolve the position before `m_preview.close()`, because the preview may not keep its entry once it is closed. When the position differs from the focus I move the focus there first, and then select that entry alone. The menu and the focus then agree, and when the two are already equal the sequence of calls is the same as before.

The condition for the new stepping needs to be exact. The current entry must itself be selected, and at least one other must be too. If the focus sits on an unselected entry while others are selected, there is no sensible place inside the selection to start from, so neighbour stepping stays. With one selected entry, ten entries and the preview on index 9, Next gives `min(10, 9)`, which is 9, equal to `at`, and the code breaks out both before and after.

One subtle difference remains in the neighbour case: the starting point is the shown entry rather than the focus. Normally these are the same. They can differ when the preview has stepped through a selection and the other selected files are then deleted from outside, leaving just the shown one selected. Starting from what the user sees is the right answer there, and `move_focus` brings the focus back in line on that step.

`sync_preview` does its own search for the shown path to decide whether to call `mark_gone`. Stepping and Open With now need the same lookup, so I let all three share one helper. That way "the shown entry is still listed" has a single meaning. I expect `index_of` to compare paths the way the present search does, but that is worth confirming. The cost is a linear scan on a step or a list change, not on every event, because the position is resolved inside the cases that need it.

A test should select 2, 5 and 8 of ten entries, open the preview on 2 and check that Next shows 5, then 8, then stays on 8, and that Previous goes back the same way, with selection and focus unchanged throughout. It should also press Open With on 5 and find only 5 selected. Two more cases are worth pinning down: a single selected entry still steps to its neighbour and takes the focus with it, and a focus outside the selection does the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace files::app {
 
@@ -11,6 +12,46 @@
 
 // Pictures are decoded for the window's size: the largest side they can be drawn at.
 int preview_side(const Rect& bounds) { return int(std::ceil(std::max(bounds.width(), bounds.height()))); }
+
+// Where the shown entry stands in the folder; nothing once it has left it.
+std::optional<size_t> shown_index(QuickPreview& preview, const model::FolderModel& folder)
+{
+    if (!preview.is_open())
+        return std::nullopt;
+    return folder.index_of(preview.entry()->path);
+}
+
+// Where a step or Open With starts: the shown entry, or the focus once that entry is gone.
+std::optional<size_t> preview_position(QuickPreview& preview, const model::FolderModel& folder)
+{
+    if (auto shown = shown_index(preview, folder))
+        return shown;
+    return folder.selection().focused();
+}
+
+// Whether the entry at `at` is selected together with others.
+bool one_of_several_selected(const SelectionModel& selection, size_t at, size_t count)
+{
+    if (!selection.is_selected(at))
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != at && selection.is_selected(i))
+            return true;
+    }
+    return false;
+}
+
+// The nearest selected entry after (or before) `at`; `at` itself when there is none.
+size_t neighbour_selected(const SelectionModel& selection, size_t at, size_t count, bool next)
+{
+    size_t i = at;
+    while (next ? i + 1 < count : i > 0) {
+        i = next ? i + 1 : i - 1;
+        if (selection.is_selected(i))
+            return i;
+    }
+    return at;
+}
 
 }
 
@@ -34,7 +75,6 @@
 EventResult FileExplorerWidget::route_to_preview(const Event& e)
 {
     auto handled = m_preview.handle_event(e);
-    const auto focused = pane().folder().selection().focused();
     const size_t count = pane().folder().entries().size();
     switch (handled.intent) {
     case QuickPreview::Intent::None: break;
@@ -46,11 +86,20 @@
     case QuickPreview::Intent::Next: {
         if (count == 0)
             break;
+        const auto position = preview_position(m_preview, pane().folder());
+        const SelectionModel& selection = pane().folder().selection();
+        size_t at = position.value_or(0);
+        bool next = handled.intent == QuickPreview::Intent::Next;
+        if (position && one_of_several_selected(selection, at, count)) {
+            // Only the preview moves, among the selected entries; selection and focus stay.
+            size_t neighbour = neighbour_selected(selection, at, count, next);
+            if (neighbour != at)
+                preview_entry_at(neighbour);
+            break;
+        }
         // The focus moves in the view beneath, and the preview follows it.
-        size_t at = focused.value_or(0);
-        bool next = handled.intent == QuickPreview::Intent::Next;
         size_t target = next ? std::min(at + 1, count - 1) : (at > 0 ? at - 1 : 0);
-        if (target == at && focused)
+        if (target == at && position)
             break;
         move_focus(target, false);
         preview_entry_at(target);
@@ -65,9 +114,14 @@
     case QuickPreview::Intent::OpenWith: {
         // The entry's menu, at the button, offers Open With and the applications for its type.
         Rect button = m_preview.open_with_button();
+        const auto position = preview_position(m_preview, pane().folder());
         m_preview.close();
-        if (focused)
-            pane().folder().selection().set_selected({*focused});
+        if (position) {
+            // The focus stayed behind if the preview stepped through a selection.
+            if (position != pane().folder().selection().focused())
+                move_focus(*position, false);
+            pane().folder().selection().set_selected({*position});
+        }
         open_context_menu({button.left, button.bottom});
         mark_dirty();
         break;
@@ -86,10 +140,7 @@
     if (pane().folder().entries_version() == m_preview_entries_version)
         return;
     m_preview_entries_version = pane().folder().entries_version();
-    const auto& entries = pane().folder().entries();
-    const auto& path = m_preview.entry()->path;
-    bool present = std::any_of(entries.begin(), entries.end(), [&](const model::DirectoryEntry& e) { return e.path == path; });
-    if (!present) {
+    if (!shown_index(m_preview, pane().folder())) {
         m_preview.mark_gone();
         mark_dirty();
     }
